The GPS reader test over a pseudo-terminal checks only the published fix, while the reader can also hand out the newest sentence as text. Have the test cover that text too, including when the receiver breaks off mid-sentence, so a regression there gets noticed.

The test starts `runGpsReader` with the port, the fix and the stop flag. The function also takes an optional `StatusText` pointer, which defaults to null, and it promises to write each whole sentence there, from the "$" up to its line end. Because the test leaves that argument out, the reader could stop writing the text, or write half a sentence, and the test would still pass. The pseudo-terminal is a good place to check this, since the stream already arrives in random pieces of 1 to 17 bytes and sentences are therefore split across reads.

I extend the existing test instead of writing a second one, because the port, receiver and reader thread are already set up there and both ways of ending the reader run through the same loop. The expected text comes from the simulated epoch itself: everything from its last "$" up to the first CR or LF after it. For an epoch ending in "$GPVTG,...*hh" plus CR LF, that is the sentence with its checksum and without the line end. This avoids fixing the sentence order or any field value in the test. I compare with `starts_with`, so the test does not decide whether a trailing CR may stay in the text.

Timing needs care. The present wait ends when `sig` is 1 and `fix` is 3, which gives 13, and that can happen before the rest of the epoch has been read. Checking the text at that moment could find an earlier sentence, so the text gets its own wait of up to 300 steps of 10 ms. The `StatusText` is declared before the future, so it outlives the reader thread, and it takes a lock on each access, so polling it from the test is safe.

To cover the interrupted receiver, the stream now ends with "$GPGGA,12" and no line end. With the present lines the stream stops after the epoch; with the new ones the reader may also receive this fragment, and the newest text must still be the epoch's last sentence. I check that once before the hang-up or close and again after waiting for the reader to end. The fragment may still be unread when the port goes away, so the second check cannot prove that it was consumed, but its result is correct in either case and the test does not become flaky.

@@ -98,8 +98,8 @@
 }
 
 // The GPS reader over the program's own port at a receiver's rate: it publishes the simulated
-// fix, and ends once the receiver goes away (the next read fails) or the port is closed under it
-// from another thread (the disconnect does that).
+// fix, keeps the newest whole sentence as text, and ends once the receiver goes away (the next
+// read fails) or the port is closed under it from another thread (the disconnect does that).
 TEST(PosixSerialPort, GpsReaderOverAPseudoTerminal) {
   for (bool hangUp : {true, false}) {
     sim::PtyLink pty;
@@ -109,16 +109,25 @@
     ASSERT_TRUE(port) << error;
     GpsFix fix;
     std::atomic<bool> stop{false};
-    auto reader = std::async(std::launch::async, [&] { runGpsReader(*port, fix, stop); });
+    StatusText newest;
+    auto reader = std::async(std::launch::async, [&] { runGpsReader(*port, fix, stop, &newest); });
     sim::GpsReceiverSim receiver(sim::GpsSimPlan{});
-    for (const std::string& piece : receiver.chunk(receiver.nextEpoch(), 17))
+    const std::string epoch = receiver.nextEpoch();
+    const size_t at = epoch.rfind('$');
+    const std::string last = epoch.substr(at, epoch.find_first_of("\r\n", at) - at);
+    // The sentence after the epoch breaks off before its line end: it never becomes the newest.
+    for (const std::string& piece : receiver.chunk(epoch + "$GPGGA,12", 17))
       ASSERT_EQ(pty.write(piece.data(), piece.size()), int32_t(piece.size()));
     for (int i = 0; i < 300 && fix.sig.load() * 10 + fix.fix.load() != 13; ++i)
       std::this_thread::sleep_for(milliseconds(10));
     // Every sentence came through whole: what they say is the parser tests' business.
     EXPECT_EQ(fix.sig.load() * 10 + fix.fix.load(), 13);
+    for (int i = 0; i < 300 && !newest.get().starts_with(last); ++i)
+      std::this_thread::sleep_for(milliseconds(10));
+    EXPECT_TRUE(newest.get().starts_with(last)) << newest.get();
     hangUp ? pty.close() : port->close();
     EXPECT_EQ(reader.wait_for(std::chrono::seconds(3)), std::future_status::ready);
+    EXPECT_TRUE(newest.get().starts_with(last)) << newest.get();
     uint8_t b = 0;  // the descriptor was not closed under the reader, and stays unusable
     if (!hangUp) {
       EXPECT_EQ(port->read(&b, 1) + port->write(&b, 1), -10);
